The background opening test of the SDL_mixer backend makes its calls while the mixer's own thread is opening the device, and nothing ensures that the calls come first. If the dummy device opens sooner, the "effects only" case finds an effect playing where it expects none and fails. The music cases still pass then, without testing what they are named for. Please make the outcome independent of which thread is quicker, check that an effect asked for alongside music is dropped too, and cover calls made after the device is open in a test of their own.

The test BackgroundOpeningStartsTheMusicAskedForMeanwhile constructs a BackgroundMixer, sets the music volume, runs the case's meanwhile function and only then calls waitUntilOpen. The constructor starts the thread that opens the device, so from that moment two threads are running. The test assumes that its own calls finish before the opening does, but no line enforces it. The comment at the top of the file says that nothing here depends on timing, and for this test that is not true.

BackgroundMixer treats a call differently on either side of that moment. Until the device is ready, music and volumes are only remembered and effects are dropped. Afterwards, each call goes to the mixer. The test expects the first behaviour, yet it can get the second one whenever the opener thread is scheduled promptly. The dummy driver has no sound card to probe, so its opening is probably short, which makes that order more likely here than on a real desktop.

The "effects only" case shows the damage. Its function calls playEffect with id 1 and loop set to true. If that call comes first, the effect is dropped, playing() gives 0 as expected, and after effect 2 starts it gives 1. If the device is open first, effect 1 really starts and keeps looping. Then playing() gives 1 where the test wants 0, and 2 where it wants 1. Both checks fail although the mixer did exactly what its header promises.

The music cases have the opposite weakness. For "music", Mix_PlayingMusic() gives 1 and Mix_PausedMusic() gives 0 whether the request was remembered or went straight through. With the device open early, the case passes without having tested the remembered request at all. A mistake in how BackgroundMixer keeps the music could therefore go unnoticed in some runs and fail in others, which is the worst kind of signal for whoever has to read it.

I do not want to solve this by accepting either count for the effect. That would remove the one check that says a late effect must not sound. A sleep is no help either, because the calls have to come before the opening, and sleeping in the test thread only gives the opener more time. Holding the opener back would be the cleanest answer, but BackgroundMixer offers no hook for it, and adding one would change the engine for the sake of a test.

What the test can do is find out afterwards who won. Mix_QuerySpec returns how many times the audio device has been opened, and it accepts null for the values I do not need. If it still returns 0 after the last call of a case, the device was closed during each of those calls, so they were all made while the mixer was waiting. A small deviceOpen helper in the fixture expresses this.

On top of it I put askedWhileOpening, which makes a BackgroundMixer, runs the calls and returns the mixer if the device is still closed. If the device was quicker, that mixer is destroyed, which waits for the opening and closes the device, and the next round starts with a new one. The answer is conservative: SDL_mixer may already report an open device while BackgroundMixer has not yet taken it over. Such a round is discarded although it would have been valid, which costs a little time and cannot produce a wrong result.

I limit the rounds to 50, so that a machine where the opener always wins gets a clear failure instead of an endless loop. In that case the helper returns null, and the test stops with a message saying that the device opened first each time. If the background opening finds no device, Mix_QuerySpec stays at 0, the first mixer is returned, and the existing assertion on waitUntilOpen fails as it does today. The method relies on the device being closed at the start, which is why resetting the fixture's own mixer beforehand matters even more now.

Going through "effects only" again with the helper, suppose the device opens before playEffect in the first round. deviceOpen() is then true, so that mixer goes away together with its looping effect. In the second round the call comes first, deviceOpen() is false, and the mixer is handed back. After waitUntilOpen, playing() gives 0, and starting effect 2 brings it to 1. Those are the values the test already asks for, so no expectation has to be loosened.

Because the order is now known, I can add a case with music and an effect together. It expects the music to play, not paused, while the count of playing effects is still 0. This pins down that starting the remembered music does not bring the dropped effect back. The existing cases ask for either music or an effect, so neither kind shows the two side by side.

The other order deserves a check as well, since so far the only call this test makes on purpose with the device open is the playEffect with id 2. A separate test waits for the device first and then makes its calls. The volume of 0.5 must read back as 64, music must start, pause, resume and stop at once, and two looping effects must give counts of 1 and 2. Stopping effect 1 must bring the count back to 1. Here playEffect with id 1 is supposed to sound, which is exactly the result that is wrong in the waiting case.

The helper returns a std::unique_ptr, because a mixer that owns a thread and a mutex cannot be copied or moved out of the loop. The later playEffect in the test therefore goes through a pointer. I also extend the comment at the top of the file, since looping effects alone no longer explain why the expectations are independent of timing. The engine itself needs no change, as its documented behaviour is what both tests describe.

@@ -1,7 +1,8 @@
 // The SDL_mixer audio backend on SDL's dummy audio driver (no sound card needed): volumes clamped
 // on the way to the mixer, effects found again by id, and an id whose channel was reused by a
 // newer effect no longer reaching it. Looping effects keep their channels busy however long the
-// test takes, so nothing here depends on timing.
+// test takes, and calls that must come before the background opening is over are made again on a
+// new mixer when the device was quicker, so no expectation here depends on timing.
 #include "engine/audio/sdl_mixer_backend.h"
 
 #include <SDL.h>
@@ -82,6 +83,22 @@
 
   static int playing() { return Mix_Playing(-1); }
   static int paused() { return Mix_Paused(-1); }
+  static bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+  // A background mixer that got all of `calls` while its device was still opening. The opening
+  // runs on a thread of its own and may be over first; the calls then went straight to the mixer
+  // and show nothing about the wait, so that mixer is closed and a new one tried. Null when the
+  // device was quicker every time. No other device may be open.
+  static std::unique_ptr<BackgroundMixer> askedWhileOpening(
+      const std::function<void(BackgroundMixer&)>& calls) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto m = std::make_unique<BackgroundMixer>();
+      calls(*m);
+      // Closed after the last call means closed during each of them.
+      if (!deviceOpen()) return m;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<SdlMixerBackend> mixer;
   pwtest::TempDir scratch;
@@ -150,7 +167,8 @@
   setLogQuiet(false);
 }
 
-// What the game asked for while the device was still opening is what plays once it is open.
+// What the game asked for while the device was still opening is what plays once it is open,
+// except for effects, which are dropped.
 TEST_F(SdlMixerTest, BackgroundOpeningStartsTheMusicAskedForMeanwhile) {
   mixer.reset();  // the fixture's own device; the background one opens its own
   struct Case {
@@ -173,13 +191,21 @@
        },
        0, 0},
       {"effects only", [&](BackgroundMixer& m) { m.playEffect(1, wav, true, 1, 0, 1); }, 0, 0},
+      {"music and an effect",
+       [&](BackgroundMixer& m) {
+         m.playMusic(wav, true);
+         m.playEffect(1, wav, true, 1, 0, 1);
+       },
+       1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BackgroundMixer m;
-    m.setMusicVolume(0.5f);
-    c.meanwhile(m);
-    ASSERT_TRUE(m.waitUntilOpen());
+    std::unique_ptr<BackgroundMixer> m = askedWhileOpening([&](BackgroundMixer& opening) {
+      opening.setMusicVolume(0.5f);
+      c.meanwhile(opening);
+    });
+    ASSERT_NE(m, nullptr) << "the device opened before the calls were made, every time";
+    ASSERT_TRUE(m->waitUntilOpen());
     EXPECT_EQ(Mix_PlayingMusic(), c.musicPlaying);
     // (SDL_mixer keeps its paused mark after the music stops, so it only says something while
     // music plays.)
@@ -189,9 +215,35 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     EXPECT_EQ(playing(), 0);  // an effect asked for before the device was there is dropped
     // Once open, calls go straight to the mixer.
-    m.playEffect(2, wav, true, 1, 0, 1);
+    m->playEffect(2, wav, true, 1, 0, 1);
     EXPECT_EQ(playing(), 1);
   }
+}
+
+// The other order: with the device already open, calls take effect at once, effects included.
+TEST_F(SdlMixerTest, BackgroundMixerPassesCallsOnOnceOpen) {
+  mixer.reset();  // as above, the background mixer opens its own device
+  BackgroundMixer m;
+  ASSERT_TRUE(m.waitUntilOpen());
+  m.setMusicVolume(0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+
+  m.playMusic(wav, true);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  m.pauseMusic();
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  m.resumeMusic();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  m.stopMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  m.playEffect(1, wav, true, 1, 0, 1);
+  EXPECT_EQ(playing(), 1);
+  m.playEffect(2, wav, true, 1, 0, 1);
+  EXPECT_EQ(playing(), 2);
+  m.stopEffect(1);
+  EXPECT_EQ(playing(), 1);
 }
 
 TEST(SdlMixerOpen, BackgroundOpeningWithoutDeviceStaysSilent) {
